The test of a saved start plan compares the plan before and after the file as JSON and looks directly at a few members of one view. A member that is lost in both JSON texts, such as a clip's round holes, therefore goes unnoticed. The size check also tries just one foreign window size, where width and height both differ. Please make the tests compare a view's members and the plan's window size with known values after the file is read back, and refuse a plan when a single side of the window differs. Otherwise views could start with the wrong place or shape.

The round trip's broadest check is `EXPECT_EQ(start_plan_json(back.value()), start_plan_json(plan.value()))`. Both sides go through the same serializer, and both plans probably come out of the same parser, since `read_start_plan` has to check the file's contents too. The comparison proves that the two JSON texts agree, but not that either of them says what was sent. After it, the test looks directly at `label`, `separate_process` and `clip->enable` of `views[1]`, and at nothing in `views[0]`.

Round holes show the gap well. Suppose a view is sent with `"roundHoles":[[70,80,9]]` and the parser ignores that key. The parsed plan then has no `round_holes`, its JSON has none, and neither does the plan read back, so the JSON comparison passes. If the parser keeps the circle but `start_plan_json` forgets it, the two texts are again equal, because the circle is missing from both. With a comparison against a literal `CircleList` holding 70, 80 and 9, both faults fail, because `round_holes` is empty where a value is expected.

So the expected side has to be a `PlannedView` written out in the test, not something that the code under test produced. `PlannedView` and `ClipRequest` are plain aggregates without an `operator==`, and giving them one in the production headers merely for a test is more than this needs. A small helper, `expect_view`, compares them member by member instead. This also gives better failures, because gtest names the member that is wrong instead of printing two long JSON texts.

The helper uses `EXPECT_EQ` for most members, so that one run shows all the differences. The clip is the exception: `ASSERT_EQ` on `has_value()` comes first, since reading through an empty optional is undefined behaviour. When both sides have no clip, the helper returns. `zoom` is compared with `EXPECT_DOUBLE_EQ`, because it passes through decimal text in the file. I also pass a short stage text into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say whether the parsed view or the one read back is wrong.

In the existing round trip I use the helper for `views[0]`, with the values 10, -4, 300, 200 and 0.6 and with no clip. That pins the case of a plain view, where a clip must not appear from nowhere. The plan's `window_width` and `window_height` are compared with 800 and 600 in the same place. The JSON comparison and the checks on `views[1]` stay, because they still cover the plan as a whole and the stacking order.

A fully filled view gets its own test. It sets `separate`, both kinds of holes and a false `enable`, so none of these members rests on its default value. Its numbers are also all different from one another: the place is 11, 22, 330, 240 and the clip starts with 1, 2, 300, 200, 8. If `w` and `h` of a clip are exchanged, the result is 200 and 300 and two checks fail, whereas equal sides would hide the exchange. The zoom of 0.75 lies between 0.6 and 1, an ordinary value that the range check should accept.

This test compares the view twice. The first comparison is made right after `parse_start_plan`, the second after the plan has been written, read back and passed through `views_to_prepare` for an 800 by 600 window. If both fail, the parser is the first suspect; if just the second fails, the fault lies in writing, reading or choosing the views. Ending with `views_to_prepare` is deliberate, as its result is what the host makes at start. The view count is asserted before each index, so a lost view ends the test cleanly.

The window size check has a similar blind spot. The one refused size is 1280 by 760 against a plan made for 800 by 600, so both sides differ at once. An implementation that compares the widths alone passes, and so does one that refuses a plan just when both sides differ. The header promises no views when the plan was made for another size, and a size with one different side is another size. Trying 1280 by 600 and 800 by 760 pins this: a version that looks at the width alone would return the views for 800 by 760 and fail.

The expected values need `std::array` for the hole lists and `std::nullopt` for the view without a clip, so I include `<array>` and `<optional>` directly instead of relying on the project headers to bring them in. `RectList` and `CircleList` are already declared beside `ClipRequest`, so the literals can use the same types as the members.

None of this asks for new behaviour. The expectations follow from the declared members, from the JSON keys that the plan already uses and from the header's description of `views_to_prepare`. I reuse an address and a label that the round trip already has, so the new view brings no new kind of input except its combination of clip settings. Both lists of holes are separate optional members of `ClipRequest`, so having them together should be valid.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace zt {
@@ -28,6 +30,31 @@
 // commas.
 json plan_with(const std::string& view) {
   return json::parse(R"({"window":{"width":800,"height":600},"views":[)" + view + "]}");
+}
+
+// Compares member by member with a view written out in the test. Comparing the JSON of two plans
+// cannot show a member that the parser or start_plan_json drops: it is missing on both sides.
+void expect_view(const PlannedView& got, const PlannedView& want, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_DOUBLE_EQ(got.zoom, want.zoom);
+  EXPECT_EQ(got.separate_process, want.separate_process);
+  // Stops before the clip is read if only one side has it.
+  ASSERT_EQ(got.clip.has_value(), want.clip.has_value());
+  if (!want.clip) return;
+  EXPECT_EQ(got.clip->x, want.clip->x);
+  EXPECT_EQ(got.clip->y, want.clip->y);
+  EXPECT_EQ(got.clip->w, want.clip->w);
+  EXPECT_EQ(got.clip->h, want.clip->h);
+  EXPECT_EQ(got.clip->radius, want.clip->radius);
+  EXPECT_EQ(got.clip->holes, want.clip->holes);
+  EXPECT_EQ(got.clip->round_holes, want.clip->round_holes);
+  EXPECT_EQ(got.clip->enable, want.clip->enable);
 }
 
 TEST(StartPlan, ChecksWhatTheShellSends) {
@@ -123,6 +150,10 @@
   EXPECT_EQ(start_plan_json(back.value()), start_plan_json(plan.value()));
   // Stops the test before views[1] is indexed if a view was lost.
   ASSERT_EQ(back.value().views.size(), 2u);
+  EXPECT_EQ(back.value().window_width, 800);
+  EXPECT_EQ(back.value().window_height, 600);
+  expect_view(back.value().views[0],
+              PlannedView{"wv-1__a", "https://a.test/p", 10, -4, 300, 200, 0.6, false, std::nullopt}, "read back");
   EXPECT_EQ(back.value().views[1].label, "wv-2__b");  // the stacking order is kept
   EXPECT_TRUE(back.value().views[1].separate_process);
   EXPECT_FALSE(back.value().views[1].clip->enable);
@@ -131,11 +162,35 @@
   // Only a plan made for this window size is used.
   EXPECT_EQ(views_to_prepare(back.value(), 800, 600).size(), 2u);
   EXPECT_TRUE(views_to_prepare(back.value(), 1280, 760).empty());
+  // One differing side is enough to make it another size.
+  EXPECT_TRUE(views_to_prepare(back.value(), 1280, 600).empty());
+  EXPECT_TRUE(views_to_prepare(back.value(), 800, 760).empty());
 
   // The shorter plan goes over a longer one; leftover text from the first would make the next read
   // fail or show views.
   ASSERT_TRUE(write_start_plan(file, StartPlan{800, 600, {}}).ok());
   EXPECT_TRUE(read_start_plan(file).value().views.empty());
+}
+
+// The numbers of this view all differ, so two members that are exchanged on the way show up.
+TEST_F(StartPlanFile, KeepsEachMemberOfAView) {
+  const PlannedView want{
+      "wv-2__b", "http://b.test/", 11, 22, 330, 240, 0.75, true,
+      ClipRequest{1, 2, 300, 200, 8, RectList{std::array{3, 4, 50, 60}}, CircleList{std::array{70, 80, 9}}, false}};
+  auto plan = parse_start_plan(
+      plan_with(R"({"label":"wv-2__b","url":"http://b.test/","x":11,"y":22,"width":330,"height":240,"zoom":0.75,)"
+                R"("separate":true,"clip":{"x":1,"y":2,"w":300,"h":200,"radius":8,"holes":[[3,4,50,60]],)"
+                R"("roundHoles":[[70,80,9]],"enable":false}})"));
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  ASSERT_EQ(plan.value().views.size(), 1u);
+  expect_view(plan.value().views[0], want, "parsed");
+
+  ASSERT_TRUE(write_start_plan(file, plan.value()).ok());
+  auto back = read_start_plan(file);
+  ASSERT_TRUE(back.ok()) << back.error();
+  const auto views = views_to_prepare(back.value(), 800, 600);
+  ASSERT_EQ(views.size(), 1u);
+  expect_view(views[0], want, "read back");
 }
 
 // The first number pair is the default size, the second the space available. 1400x900 is taken
